Thermometer texts always come out as UTF-8, both in the terminal and in JSON strings. On a serial console, in an old log viewer or in a script that expects plain ASCII, a degree sign or an accented letter turns into two garbage characters, and there is no way to ask for anything else. Please let users set the environment variable CLI_ASCII to get these texts in pure ASCII: readable spellings in the terminal, and JSON strings that still decode to the same characters. Unset, empty or "0" must leave the output exactly as it is today.

The thermometer sends Latin-1 bytes, and at present there is one way out for them. DisplayText replaces control bytes with "?" and then returns Latin1ToUtf8(safe), without any condition. JsonString loops over Latin1ToUtf8(latin1), escapes the quote, the backslash, bytes below 0x20 and 0x7F, and copies the rest. So any Latin-1 byte from 0xA0 upwards reaches the reader as two UTF-8 bytes, whatever the receiving side can handle.

That is the right default, but it assumes that the reader decodes UTF-8. A device text about temperature can easily hold a degree sign, and a name can hold an accented letter. On a console that treats each byte as a character, each of those becomes two wrong characters. Nothing in these functions lets the user choose differently, so the need is for a choice, not for a different default.

I take the choice from an environment variable, CLI_ASCII. The signatures of DisplayText and JsonString are declared in the header and used by several commands, for example the identify and parameter commands. A parameter for the mode would have to pass through all of those calls. An environment variable reaches both functions at once, and it also suits the situation, because the limit belongs to the user's console or script and not to a single command.

I also consider detecting the character set from LANG or LC_ALL. That would change what people get today without their asking: a build machine or a container often runs in the plain C locale although its output is read as UTF-8. Any test that expects UTF-8 from DisplayText would then depend on the machine it runs on. An explicit opt-in avoids this, and with the variable unset both functions follow the same path as now.

The rule for the value should hold no surprises. Unset and empty both mean off, and so does "0", because somebody who writes CLI_ASCII=0 plainly wants the mode off. Any other value turns it on. I read the variable at each call and do not store it: std::getenv is cheap next to writing a line of output, and a test can then switch the mode on and off within one process.

The two outputs need different treatment in ASCII mode. JSON has its own lossless notation for characters outside ASCII, the four-digit Unicode escape, so JsonString should use that, and a parser gives back the same string as before. A terminal does not interpret such escapes, and a person would have to look up the code. For DisplayText I therefore want a readable spelling, even though it loses some detail.

For those spellings I use a table for the bytes 0xA0 to 0xFF, indexed by the byte minus 0xA0. Accented letters give their base letter, the degree sign gives "deg", the micro sign "u" and the plus-minus sign "+/-". A few signs, such as the pilcrow, have no usual ASCII form and give "?", which is already what DisplayText shows for a control byte. Simply replacing every high byte with "?" would need no table, but then "°C" and "µC" would look the same, and the mode would hardly be worth having.

Take the two bytes 0xB0 and "C", which are "°C" in Latin-1. Today DisplayText returns 0xC2 0xB0 followed by "C", and JsonString returns those same three bytes between quotes. With CLI_ASCII set to 1, DisplayText returns degC, and JsonString returns "\u00b0C" with its quotes. With the variable unset, both results stay as they are now, byte for byte.

In JsonString the order of the steps matters. If the text were converted to UTF-8 first and the high bytes were escaped afterwards, 0xB0 would become two escapes, \u00c2 and \u00b0, which is a different string. In ASCII mode the loop therefore runs over the Latin-1 bytes themselves. Each Latin-1 byte equals its code point, so the existing snprintf call with "\\u%04x" produces the right escape. The escaped buffer holds 8 characters and the result needs 6 plus the terminating zero, so its size is still enough.

Control bytes keep their present treatment in DisplayText. The replacement with "?" happens before the conversion in both modes, so an escape byte followed by "[2J" shows as "?[2J" either way. After that step no byte from 0x80 to 0x9F is left, but I still want the ASCII conversion to answer "?" for that range, because the table starts at 0xA0 and the function should not rely on its caller to keep the index valid.

Latin1ToUtf8 itself must not react to the variable. Its name and its declared purpose promise UTF-8, and other code may call it for that reason. The decision belongs in DisplayText and JsonString, and a short comment at Latin1ToUtf8 should say so. DisplayLines should need no work of its own: as the comment at the top describes it, it belongs with DisplayText, and it probably sends each line through that function, which I still have to check. The same comment says that JsonString converts first and then escapes, so it needs a sentence about the new mode.

Some consequences are worth knowing. A spelling can be longer than one character, so a column that is padded after DisplayText may shift when the mode is on. JsonObject encodes its text members with JsonString, so published payloads probably take the escaped form too when the variable is set for that process; their decoded content does not change. Text that a command prints without going through these functions is outside this mode.

A test should pin both modes. With the variable unset, empty and "0", DisplayText and JsonString should give UTF-8 for a text with 0xB0 and 0xE9. With the variable set to 1, the same text should give "deg" and "e" in DisplayText, and \u00b0 and \u00e9 in JsonString. Both ends of the table deserve a check as well: 0xA0 gives a space and 0xFF gives "y". A static_assert on the table's size guards against a missing entry, though only the individual checks can catch two entries in the wrong order. The test should restore the variable afterwards, so that the existing cases still run in the default mode.

@@ -3,15 +3,21 @@
  * DisplayText and DisplayLines replace control bytes before the UTF-8 conversion, while JsonString
  * converts first and then escapes. JsonObject gathers already-encoded members and writes them on
  * one line, with FormatNumber and LocalTimeStamp giving the matching number and time forms.
+ *
+ * With CLI_ASCII set in the environment, texts are not converted to UTF-8: DisplayText spells the
+ * bytes above 0x7F in ASCII, and JsonString writes them as Unicode escapes.
  */
 #include "cli/Output.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace zemra::cli {
 
+// Gives UTF-8 whatever CLI_ASCII says; DisplayText and JsonString decide whether to call it.
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string utf8;
   utf8.reserve(latin1.size());
@@ -29,6 +35,56 @@
   return utf8;
 }
 
+namespace {
+
+// Whether the user asks for plain ASCII through the environment variable CLI_ASCII. Unset, empty
+// and "0" mean no. It is read at each call, so a test can switch it within one process.
+bool AsciiRequested() {
+  const char* setting = std::getenv("CLI_ASCII");
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+// ASCII spellings of the Latin-1 bytes 0xA0 to 0xFF, eight to a row. A sign without a usual
+// spelling gives "?", as a control byte does.
+constexpr std::string_view kAsciiSpellings[] = {
+    " ",   "!",   "c",   "GBP", "?",   "JPY", "|",   "?",    // 0xA0
+    "?",   "(C)", "a",   "<<",  "?",   "-",   "(R)", "?",    // 0xA8
+    "deg", "+/-", "2",   "3",   "'",   "u",   "?",   ".",    // 0xB0
+    ",",   "1",   "o",   ">>",  "1/4", "1/2", "3/4", "?",    // 0xB8
+    "A",   "A",   "A",   "A",   "A",   "A",   "AE",  "C",    // 0xC0
+    "E",   "E",   "E",   "E",   "I",   "I",   "I",   "I",    // 0xC8
+    "D",   "N",   "O",   "O",   "O",   "O",   "O",   "x",    // 0xD0
+    "O",   "U",   "U",   "U",   "U",   "Y",   "Th",  "ss",   // 0xD8
+    "a",   "a",   "a",   "a",   "a",   "a",   "ae",  "c",    // 0xE0
+    "e",   "e",   "e",   "e",   "i",   "i",   "i",   "i",    // 0xE8
+    "d",   "n",   "o",   "o",   "o",   "o",   "o",   "/",    // 0xF0
+    "o",   "u",   "u",   "u",   "u",   "y",   "th",  "y",    // 0xF8
+};
+static_assert(std::size(kAsciiSpellings) == 0x100 - 0xA0);
+
+// Latin-1 bytes as readable ASCII; for example 0xB0 gives "deg". The result can be longer than
+// the input.
+std::string Latin1ToAscii(std::string_view latin1) {
+  std::string ascii;
+  ascii.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ascii += c;
+    } else if (byte < 0xA0) {
+      // The C1 range has no spellings, and the table starts after it.
+      ascii += '?';
+    } else {
+      ascii += kAsciiSpellings[byte - 0xA0];
+    }
+  }
+  return ascii;
+}
+
+}  // namespace
+
 std::string DisplayText(std::string_view latin1) {
   std::string safe(latin1);
   for (char& c : safe) {
@@ -37,17 +93,21 @@
     // escape byte nor a C1 control reaches the terminal.
     if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0)) c = '?';
   }
-  return Latin1ToUtf8(safe);
+  return AsciiRequested() ? Latin1ToAscii(safe) : Latin1ToUtf8(safe);
 }
 
 std::string JsonString(std::string_view latin1) {
   std::string out = "\"";
-  for (const char c : Latin1ToUtf8(latin1)) {
+  // For ASCII the bytes stay Latin-1, so that each high byte is a whole code point and gives one
+  // escape; after the UTF-8 conversion it would give two wrong ones.
+  const bool ascii = AsciiRequested();
+  const std::string text = ascii ? std::string(latin1) : Latin1ToUtf8(latin1);
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || (ascii && byte >= 0x80)) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
